TempFile spells out the deletion of its file twice: once for an explicit remove, and once for when the last copy goes. Each place has its own empty-path check, debug message and FSRemove call, so a later fix to one can easily miss the other. Creation also carries the new path through a local variable before the shared state receives it. Deletion should be described in a single place, and creation should be simpler. Results, message wording and the treatment of permanent files must stay as they are. The source line number in the removal message may become the same for both routes.

The shared State owns the path and the permanent flag, yet the knowledge of how to delete the file is split. The State destructor checks that the path is set and the file is not permanent, logs the removal and calls FSRemove. TempFile::remove checks the path again, logs the same text, calls FSRemove with the same arguments, and then clears the path. Apart from the permanent flag, the clearing of the path and the result code, these are the same steps written twice.

That duplication matters because the two copies have to agree. If someone changes the log text, the FSRemove arguments or the rule for an empty path in one place, the other keeps the old behaviour without any warning. The explicit route also reaches into m_state->path for every step, although State is the type that holds the data and already has one version of the logic.

I therefore give State a member, removeFile, that returns 0 when there is no path, and otherwise logs, calls FSRemove, clears the path and returns the code. The destructor calls it when the file is not permanent, and TempFile::remove simply returns its result. A free helper taking a path would also share the log and the FSRemove call, but the empty check and the clearing would then still sit with the callers. Letting the destructor go through TempFile::remove is not possible, because State knows nothing of the handles that share it.

The permanent flag must stay out of removeFile. Today an explicit remove deletes the file even after convert_permanent, because TempFile::remove never looks at the flag; only the destructor does. If I moved the flag check into the shared member, an explicit remove on a permanent file would quietly start doing nothing. So the destructor keeps that decision, and the comment on removeFile says that it deletes the file whether permanent or not.

Take a handle whose path is "/tmp/t/1.temp", with one copy and the flag unset. At present remove calls FSRemove, clears the shared path and returns 0 if the removal succeeds; the copy then sees an empty path, and the destructor skips its body because the path is empty. With the new lines, remove gives the same 0 and the same empty path. The destructor does now enter removeFile, since the flag is false, but that returns at once on the empty path, so there is no second message and no second FSRemove call.

A failed removal is the other case worth following. If FSRemove returns ERR_IO, which is -2, the present remove still clears the path and returns -2, so the last handle does not try again when it goes. The new member clears the path after storing the code, so the outcome is the same. In the destructor the clearing is new but has no effect, because the state is being destroyed, and the code is ignored there just as the result of FSRemove is ignored now.

In create, the path from FSMktemp goes into a local string and is then copied into a freshly made State. I can make the State first and let FSMktemp write straight into its path. This is safe on failure because FSMktemp is documented to leave the path untouched when it fails: the new State stays empty, its destructor finds nothing to delete, and create still logs the error and returns -1. m_state is only assigned after success, so a failed attempt leaves the handle with the state it had.

The fresh State itself has to stay. Writing into the existing m_state->path would be shorter still, but copies that shared the emptied state would then suddenly hold the new file, and a permanent flag left from an earlier file would keep the new one on disk. The comment that explains this moves up with the allocation. I also extend the comment on State to say that an empty path means it holds no file, since both removeFile and the failure case in create rely on that.

The one difference anyone could notice is the number that __LINE__ puts in the removal message, which no longer tells the explicit route from the destructor; I accept that for a debug message. Tests should pin down that remove through one copy empties the path of the other, that a second remove returns 0, that remove deletes a file already made permanent, and that a permanent file survives its last handle. A create after such a remove should also give a file that disappears with its handle, and a create in a missing directory should return -1 and leave getPath empty. Some of these are probably covered already, which still has to be checked.

@@ -7,8 +7,9 @@
 
 std::wstring TempFile::default_prefix;
 
-// The file shared by all copies of a handle. Destroyed with the last copy,
-// and then takes the file with it unless it is permanent.
+// The file shared by all copies of a handle, or none while `path` is empty.
+// Destroyed with the last copy, and then takes the file with it unless it is
+// permanent.
 struct TempFile::State {
   std::wstring path;
   bool permanent = false;
@@ -17,12 +18,22 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (!path.empty() && !permanent) {
-      Logger::LogMsg(Logger::L_DEBUG, "utility_debug",
-                     "[DEBUG] utility(%d): removing TempFile '%s'\n", __LINE__,
-                     ToUTF8(path).c_str());
-      FSRemove(path, false);
+    if (!permanent) {
+      removeFile();
     }
+  }
+
+  // Deletes the file, permanent or not; no file is held afterwards, whatever
+  // the result. 0, also when there was no file, or FSRemove's negative code.
+  int removeFile() {
+    if (path.empty()) {
+      return 0;
+    }
+    Logger::LogMsg(Logger::L_DEBUG, "utility_debug",
+                   "[DEBUG] utility(%d): removing TempFile '%s'\n", __LINE__, ToUTF8(path).c_str());
+    const int rc = FSRemove(path, false);
+    path.clear();
+    return rc;
   }
 };
 
@@ -41,20 +52,19 @@
                    __LINE__, ToUTF8(m_tmp_prefix).c_str());
     return ERR_INVAL;
   }
-  std::wstring path;
-  if (FSMktemp(m_tmp_prefix, path) != 0) {
+  // A fresh state: copies that shared the old, now empty one must not
+  // suddenly hold this handle's new file. A new file is never permanent
+  // yet, whatever became of an earlier one: it would be left behind.
+  // When FSMktemp fails, the state stays empty and has nothing to remove.
+  auto state = std::make_shared<State>();
+  if (FSMktemp(m_tmp_prefix, state->path) != 0) {
     Logger::LogMsg(Logger::L_ERR, "utility_debug",
                    "[ERROR] utility(%d): failed to create TempFile ...\n", __LINE__);
     return -1;
   }
-  // A fresh state: copies that shared the old, now empty one must not
-  // suddenly hold this handle's new file. A new file is never permanent
-  // yet, whatever became of an earlier one: it would be left behind.
-  auto state = std::make_shared<State>();
-  state->path = path;
   m_state = state;
   Logger::LogMsg(Logger::L_DEBUG, "utility_debug", "[DEBUG] utility(%d): creating TempFile '%s'\n",
-                 __LINE__, ToUTF8(path).c_str());
+                 __LINE__, ToUTF8(m_state->path).c_str());
   return 0;
 }
 
@@ -63,14 +73,7 @@
 }
 
 int TempFile::remove() {
-  if (m_state->path.empty()) {
-    return 0;
-  }
-  Logger::LogMsg(Logger::L_DEBUG, "utility_debug", "[DEBUG] utility(%d): removing TempFile '%s'\n",
-                 __LINE__, ToUTF8(m_state->path).c_str());
-  const int rc = FSRemove(m_state->path, false);
-  m_state->path.clear();
-  return rc;
+  return m_state->removeFile();
 }
 
 void TempFile::convert_permanent() {
